When one image in the list is replaced by a changed version of itself, its annotations stay with it. When several are replaced in one step, as when a document with several pages is loaded again, each image gets a new page and the old pages leave the list.

Please let images inherit by file. If a named file has as many images as it had pages, and the images that stayed keep their position within the file, each new image should take over the page at its position, even if the file has moved in the list. Unnamed images should behave as they do today.

`Follow` matches the images of the model with the pages it already has. An image that is known by its pointer gets its old page back, and every other image is marked with -1 in `vctFrom`. The only way for such an image to inherit a page is `bReplaced`, which requires that the list has the same length as before and that exactly one entry is -1. The page at the same index must also be free, and `MayReplace` must agree.

That rule fits a single edited image, but it breaks down as soon as two images change together. The condition counts new images over the whole list, so the second new image takes away the inheritance of the first, even when both have the same paths as the images they replace. The information needed to match them is there, because each page remembers the path of its image in `strImage`, also after the image is gone. The condition simply never gets as far as comparing it.

Losing the page matters because its identity is used elsewhere. The annotation store looks pages up by `nId`, and a page key consists of its file and that identifier. If a new image gets a new page, anything that refers to the old identifier no longer finds a page in the list. The objects kept on the old page leave with it.

There is a second effect on the numbers. `MakePage` takes `page.file.page` from a running count for each file. The count is probably pruned only after the new pages have been made, so a document that is reloaded in one step continues counting behind its old pages. The new images then claim to be later pages of the file than they are, although the number is meant to be the index of the page in its file.

Take a list with two images of `scan.tif`, whose pages have the numbers 0 and 1, and replace both images by fresh ones of the same file. Under the present lines `vctFrom` is [-1, -1], so the count is 2 and `bReplaced` is false. Both images get new pages, and if the count of the file is still 2 at that point, their numbers are 2 and 3. Under the new lines the file has the indices [0, 1] before and [0, 1] after, so `vctFrom` becomes [0, 1] and both images take over the pages with the numbers 0 and 1.

The obvious small change would be to drop the condition that only one image is new and to compare paths index by index. That handles the example above, but it fails when the same step also puts another image in front of the document, because every index then shifts by one. The index in the whole list says little about a page, whereas the position among the images of the same file says what we need. So I group both lists by path and compare positions within each file.

Pairing must not become a guess, however. Suppose a document has the pages [p1, p2, p3] and the list becomes [p1, p3, p4], where p4 is an image of the same file. The number of images is equal, but p3 has moved from the second index to the first within the file, counting from 0. Giving p4 the page of p2 would attach annotations to the wrong picture. `KeepsRanks` therefore requires that every image that already has its page holds the same position as before, and here it returns false, so p4 still gets a new page.

A file whose number of images has changed inherits nothing by this rule, because nothing tells which of its pages went or came. `std::equal` with both end iterators covers this, since it returns false for ranges of different length. The same comparison handles an image that stands in the list twice: one page before and two images after are not equal, so the second occurrence does not take a page by this route.

When some images of a file stay and others change, the rule still works. For [p1, p2, p3] followed by [q1, q2, p3], the last image keeps its position, so q1 and q2 take over the pages of p1 and p2. Writing `vctFrom` for p3 again stores the value it already has. No separate check of `vctTaken` is needed before assigning, because a page taken by an image at another position of the file makes the comparison fail there.

Images without a name need care. Their path is empty, so grouping them would treat unrelated pictures as one file. I erase the empty path from the map before the images of the new list are looked up, which keeps them out altogether. They can still inherit as the only new image, which `MayReplace` allows. To leave that rule exactly as it is, I count the new images before any page is inherited by file. Otherwise an unnamed image that arrives together with a reloaded one could suddenly count as the only new image.

For the grouping I use `strImage` and not `strFile`. A page can be moved to another file while its image keeps the path it was loaded from, and `MayReplace` already compares `strImage`. The inherited page keeps its `strFile` and its number, as it does when a single image is replaced. For images that already have their page I take the path from that page, so a path is worked out anew only for new images.

One result changes for a single new image too. If [A, B] becomes [B, A2], where A2 has the path of A, the page at index 1 belongs to B and A2 gets a new page today. With the new rule A2 takes over the page of A, because it is the only image of its file before and after. The comment in the loop uses a similar list to explain why a page must be free, so it has to say that its D is of another file. `Restart` needs no different code: it clears the pages first, so there is nothing to inherit from, and a short comment there is worthwhile.

All of this can live in local helpers, since they need only the model, the old pages and the two vectors that `Follow` already fills. The public interface stays as it is. The work is skipped when no image is new. Otherwise it is one pass over each list with a map lookup for each entry, which seems modest beside building the pages.

Tests should pin down the reload of a document with two pages: same identifiers, numbers 0 and 1, and no page returned as gone. They should also cover two different files replaced together, and a reloaded document that moves because another image comes before it. On the other side, the list [p1, p3, p4] and a file with a changed number of images must still give new pages. Two unnamed images replaced together must do so as well, while a single unnamed one still inherits the page at its index. A call to `Restart` with images of the same file should give new identifiers.

@@ -7,19 +7,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 using Vantor::Algorithms::CImage;
 
 namespace
 {
-/// Whether an image may be the other one, changed: what makes images gives them no other file.
+/// Whether an image may be the other one, changed: what makes images gives them no other file. Only
+/// for a list with a single new image; InheritByFile is for any number of them.
 bool MayReplace(const std::shared_ptr<CImage>& pNew, const SAnnotatedPage& old)
 {
     // An image whose path is empty, because it has no name, may replace any page; otherwise its
     // cleaned path must equal the path the old page last had.
     const QString strNew = CAnnotationPages::PathOf(pNew);
     return strNew.isEmpty() || strNew == old.strImage;
+}
+
+/// Where the images of one file stand in a list, before and after the list changed.
+struct SFilePlaces {
+    std::vector<std::size_t> vctBefore; ///< indices of its pages in the old list
+    std::vector<std::size_t> vctAfter;  ///< indices of its images in the new list
+};
+
+/// The places of each file that had a page in the old list, by the path of the file.
+/// @param vctFrom  for each image of the model the index of its page in vctOld, or -1
+std::map<QString, SFilePlaces> PlacesOfFiles(const CImageView2DModel& model,
+                                             const CAnnotationPages::Pages& vctOld,
+                                             const std::vector<int>& vctFrom)
+{
+    std::map<QString, SFilePlaces> files;
+    // By the path of the image, not by strFile: a page may have been moved to another file.
+    for (std::size_t i = 0; i < vctOld.size(); ++i)
+        files[vctOld[i].strImage].vctBefore.push_back(i);
+    // Images without a name have no file in common.
+    files.erase(QString());
+    for (std::size_t i = 0; i < vctFrom.size(); ++i) {
+        const QString strPath = vctFrom[i] < 0
+                                    ? CAnnotationPages::PathOf(model.GetImage(static_cast<int>(i)))
+                                    : vctOld[static_cast<std::size_t>(vctFrom[i])].strImage;
+        const auto it = files.find(strPath);
+        if (it != files.end())
+            it->second.vctAfter.push_back(i);
+    }
+    return files;
+}
+
+/// Whether a file has as many images as it had pages, and those that have their page already stand
+/// at the same position within the file as before.
+bool KeepsRanks(const SFilePlaces& file, const std::vector<int>& vctFrom)
+{
+    return std::equal(file.vctBefore.begin(), file.vctBefore.end(), file.vctAfter.begin(),
+                      file.vctAfter.end(), [&vctFrom](std::size_t nBefore, std::size_t nAfter) {
+                          const int nFrom = vctFrom[nAfter];
+                          return nFrom < 0 || static_cast<std::size_t>(nFrom) == nBefore;
+                      });
+}
+
+/// Gives new images the pages of those that they replace, position by position within each file. With
+/// old [1,2,3] and new [1,3,4] of one file, 3 has changed its position, so 4 inherits nothing.
+void InheritByFile(const CImageView2DModel& model, const CAnnotationPages::Pages& vctOld,
+                   std::vector<bool>& vctTaken, std::vector<int>& vctFrom)
+{
+    for (const auto& entry : PlacesOfFiles(model, vctOld, vctFrom)) {
+        const SFilePlaces& file = entry.second;
+        if (!KeepsRanks(file, vctFrom))
+            continue;
+        // For an image that has its page already this sets what is there.
+        for (std::size_t i = 0; i < file.vctAfter.size(); ++i) {
+            vctFrom[file.vctAfter[i]] = static_cast<int>(file.vctBefore[i]);
+            vctTaken[file.vctBefore[i]] = true;
+        }
+    }
 }
 } // namespace
 
@@ -60,7 +121,7 @@
     if (page.strFile.isEmpty())
         page.strFile = QLatin1Char('#') + QString::number(page.nId);
     // The post-increment numbers pages in order of arrival: the first page of a file is 0, the
-    // second 1.
+    // second 1. An image that inherits a page does not come here, so that page keeps its number.
     page.file.page = m_mapPages[page.strFile]++;
     return page;
 }
@@ -93,6 +154,7 @@
 {
     m_vctPages.clear();
     m_mapPages.clear();
+    // Without old pages Follow has none that an image could inherit, not even one of its own file.
     Follow(model);
 }
 
@@ -114,12 +176,18 @@
         if (bKnown)
             vctTaken[it->second] = true;
     }
-    // One new image at the place of one that went has replaced it.
-    const bool bReplaced = bSameCount && std::count(vctFrom.begin(), vctFrom.end(), -1) == 1;
+    // One new image at the place of one that went has replaced it. The new ones are counted before
+    // any inherits by its file: an image without a name has a page to inherit only when no other
+    // image is new.
+    const auto nNew = std::count(vctFrom.begin(), vctFrom.end(), -1);
+    const bool bReplaced = bSameCount && nNew == 1;
+    if (nNew > 0)
+        InheritByFile(model, vctOld, vctTaken, vctFrom);
     for (int i = 0; i < model.GetImageCount(); ++i) {
         const auto nPlace = static_cast<std::size_t>(i);
-        // The old page at the same index must still be free: with old [A,B,C] and new [B,D,C], B's
-        // page at index 1 is taken, so D gets a new page and A's page leaves.
+        // The old page at the same index must still be free: with old [A,B,C] and new [B,D,C], where
+        // D is of another file than A, B's page at index 1 is taken, so D gets a new page and A's
+        // page leaves.
         if (vctFrom[nPlace] < 0 && bReplaced && !vctTaken[nPlace] &&
             MayReplace(model.GetImage(i), vctOld[nPlace])) {
             vctFrom[nPlace] = i;
